Several handlers in the match host's message code repeat the same steps. Sending a connection its last word and then dropping it is written out twice, as are choosing which side takes an equip or skill change and copying a squad's ship slots. The chat, wait-room flag and blackboard handlers ask again and again whether they run on the host, so it is hard to see what each side does. State each shared step once and make the host and client paths easy to tell apart. Messages sent, console lines, locking and order must stay as they are.

The code I am tidying serves two machines. A handler such as `OnChat` or `OnBlackboard` runs on the host and on a client, and `r.onHost` tells it which. Around that split, a few short sequences have been written out more than once. None of them is wrong today. The risk is that a later change to one copy misses the other, or that someone misreads which side a line belongs to.

The clearest repetition is the farewell. `DropForGameData` prints a console line, sends the fingerprint back with `SendOne`, loads `peer` and calls `DropAfterSends`. `DismissPlayer` prints a different line, sends a chat message, and then does the same two things. The order matters, because `DropAfterSends` only lets sends posted before it go out before the connection ends. I want that order in one place, so `SendThenDrop` takes the slot and the built message and does both steps.

With that helper, `DropForGameData` has little left to do. Its only job is to serve `HostDropForGameData`, which unpacks the message and forwards it. I therefore move the console line and the call into `HostDropForGameData` itself, and the intermediate function goes away. It sits in the anonymous namespace, so no other file can depend on it. `DismissPlayer` keeps its name, its parameters and its text. I leave both `Console::Printf` calls with their handlers, since their wording differs and a shared helper should not need to know why a connection ends.

The second repetition is in `OnEquipItem` and `OnSkill`. Each fills in a `Change`, picks the player from `r.sender` on the host or from the message on a client, and then calls `HostTakesChange` or `ClientTakesChange`. Only the payload, where the change's type comes from (`kEquipItem` or `r.type`) and the type of the player field differ. `RouteChange` takes the player the message names as an `int32_t` and makes both choices. `OnSkill` still converts its unsigned player explicitly, while the `int8_t` in an equip message widens on its own, just as it does now in the conditional expression.

I considered merging the two handlers completely, with one function looking at the type and filling either `c.equip` or `c.skill`. I decided against it. Both are declared in the shared header as separate handlers, and a merged body would need a new branch on the type to replace the repetition it removes. Keeping the payload assignment in each handler and sharing only the routing is the smaller step, and each function still reads as what it is.

The third repetition is the copying of ship slots. `StoreSquadEdit` copies two offsets and a 32-character name from the message into the squad table, and `HostOnSquadEdit` copies the same fields back when it returns the squad unchanged. The directions are opposite and the name fields differ: `names` in the message, `designNames` in the table. `CopyShip` takes pointers to one slot's source offsets and name, then to the destination's. It is a template, so it does not have to assume that the message and the table use identical element types.

Two things need care there. The first is argument order, since source and destination look alike at the call. The source parameters are pointers to const, and the source object is const in both callers, so swapping the two pairs does not compile. The second is the loop bound. `StoreSquadEdit` loops to `m.shipCount`, while the reply loops to `q.shipCount` and also stops at 5. I leave each bound in its caller, because the helper handles exactly one slot.

Take a squad edit for squad 3 while `Settings.squadEdits` is false, where the table holds team 1, two ships, and offsets (-4, 6) and (4, 6). The present loop assigns those four numbers one by one and copies two names, and the sender gets a message with `squad` 3, `team` 1 and `shipCount` 2. With `CopyShip`, the loop runs for the same two values of `k` and fills the same fields. Slots 2 to 4 of `own` keep their initial zeros either way.

The remaining work is on the side tests. `OnChat` has an `if (r.onHost)` block directly followed by a condition starting with `!r.onHost`, which is simply an `else`. `OnWaitRoomFlag` is worse: it tests the side to set the player and pass the word on, again for the range check, again before raising `kHostBack`, and once more before `NoteAllBack`. I put the host's range check inside the host block and turn the two final conditions into one `if` and `else`.

That range check has to stay after `SendAllBut`. Suppose the host has `PlayerCount` 4 and a ready message comes with `r.sender` 4. Today the word goes out to the others, the check returns, and neither `WaitFlags` nor `NoteAllBack` is touched. The new order gives exactly that. On a client, a `kBackInWaitRoom` message for player 0 still writes `WaitFlags[0]` and then raises `kHostBack` after the `PlayerData` lock has been released. That matters because `Raise` takes `GamePhase`, which comes before `PlayerData` in the lock order.

`OnBlackboard` mixes the two sides most. It gives a client a dummy team of -1, only to skip the comparison through `!r.onHost`, and returns further down. I let the client path take the lock, draw and return first, so the rest is the host's alone and `team` is always the sender's real team. Both paths draw, so the choice between `AddStroke` and `EraseAt` moves into `DrawHere`. It is annotated as requiring `PlayerDataLock()`, since today's drawing already happens under that lock.

For a concrete case, take a stroke with `teamOnly` 1 from a player of team 1, on a host whose `LocalTeam` is 0. Now, all three parts of the drawing condition are false, so the host's own board is untouched and `KeepTeamDrawing` receives the stroke for team 1. Under the new lines, both remaining parts are false and the result is the same. On a client the same message is drawn straight away in both forms. The host still calls `SpendRelayBudget` before it takes the `PlayerData` lock.

I did think about splitting these three handlers into separate host and client functions. The header groups them as alike on both sides, and the rows of both tables probably name them, so a split would reach beyond this code. Branching once inside the function gives most of the clarity without touching any declaration.

Nothing a peer or a caller can observe should differ, so the existing tests ought to pass unchanged. If I were to pin something down, it would be three behaviours: a client draws a team stroke whatever its `LocalTeam`, a squad edit refused because edits are off returns the table's offsets and names, and a dismissed or mismatched joiner receives its last message before its link ends. The last one probably has coverage already through the tests on other rules and on fingerprints, though I still have to check how far they go.

@@ -30,11 +30,33 @@
 enum class Seat : uint8_t { kWithTheHost, kBackFirst };
 Seat seats[kMaxSlots] VQ_GUARDED_BY(PlayerDataLock()) = {};
 
-// Another game-data file: the player gets its word back and is dropped.
-void DropForGameData(int32_t slot, const FingerprintMessage& word) {
-  Console::Printf("Match: connection %d has another GameData.dat: dropped\n", int(slot));
-  SendOne(slot, BuildFingerprint(word));
+// A connection's last word, then its end once that word has gone out.
+void SendThenDrop(int32_t slot, const Bytes& word) {
+  SendOne(slot, word);
   if (Network::Network* n = peer.load()) n->DropAfterSends(slot);
+}
+
+// The host takes a change in its sender's name, a client in the name its message gives
+// (`named`).
+void RouteChange(const Received& r, Change& c, int32_t named) {
+  c.player = r.onHost ? r.sender : named;
+  if (r.onHost) HostTakesChange(c);
+  else ClientTakesChange(c);
+}
+
+// A stroke or an erasure goes onto this machine's own copy of the board it names.
+void DrawHere(uint8_t type, const BlackboardMessage& m) VQ_REQUIRES(PlayerDataLock()) {
+  Blackboard::Board& b = Blackboard::Of(m.teamOnly);
+  if (type == kBlackboardStroke) Blackboard::AddStroke(b, m.from.x, m.from.y, m.to.x, m.to.y);
+  else Blackboard::EraseAt(b, m.from);
+}
+
+// One ship slot of a squad, its offsets and its name: from a message to the squad table, or
+// back.
+template <class FromOffset, class FromName, class ToOffset, class ToName>
+void CopyShip(const FromOffset* fromOffset, const FromName* fromName, ToOffset* toOffset, ToName* toName) {
+  std::copy_n(fromOffset, 2, toOffset);
+  std::copy_n(fromName, 32, toName);
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
     SpendRelayBudget(r.slot, kChatRelay);
     m.player = int8_t(r.sender);
     RelayChat(r.slot, BuildChat(m));
-  }
-  if (!r.onHost && m.player < 0) KeepHostsLine(m.text);
+  } else if (m.player < 0) {
+    KeepHostsLine(m.text);
+  }
   ShowChatLine(m.player, m.text.c_str(), 1, 1, 1);
 }
 
@@ -60,15 +83,18 @@
     if (r.onHost) {
       f.player = int8_t(r.sender);
       SendAllBut(r.slot, r.type == kReady ? BuildWord(kReady, uint32_t(r.sender)) : BuildPlayerByte(r.type, f.player));
+      if (f.player < 0 || f.player >= PlayerCount) return;
     }
     // (A client's names a player: its content test says so.)
-    if (r.onHost && (f.player < 0 || f.player >= PlayerCount)) return;
     WaitFlags[f.player] = f.flag;
   }
-  // The host's own word that it is back: its match has ended there (its row's test has found
-  // the stage's road for it).
-  if (!r.onHost && r.type == kBackInWaitRoom && f.player == 0) Raise(StageEvent::kHostBack);
-  if (r.onHost) NoteAllBack();
+  if (r.onHost) {
+    NoteAllBack();
+  } else if (r.type == kBackInWaitRoom && f.player == 0) {
+    // The host's own word that it is back: its match has ended there (its row's test has found
+    // the stage's road for it).
+    Raise(StageEvent::kHostBack);
+  }
 }
 
 // A change lands at a turn's start: the host keeps a client's for its next move, a client
@@ -77,33 +103,29 @@
   Change c;
   c.type = kEquipItem;
   c.equip = std::get<EquipItem>(message);
-  c.player = r.onHost ? r.sender : c.equip.player;
-  if (r.onHost) HostTakesChange(c);
-  else ClientTakesChange(c);
+  RouteChange(r, c, c.equip.player);
 }
 
 void OnSkill(const Received& r, Message& message) {
   Change c;
   c.type = r.type;
   c.skill = std::get<SkillMessage>(message);
-  c.player = r.onHost ? r.sender : int32_t(c.skill.player);
-  if (r.onHost) HostTakesChange(c);
-  else ClientTakesChange(c);
+  RouteChange(r, c, int32_t(c.skill.player));
 }
 
 // The host draws a team's board only for its own team and passes a team's strokes only to
 // that team; a client draws what the host passed.
 void OnBlackboard(const Received& r, Message& message) {
   BlackboardMessage& m = std::get<BlackboardMessage>(message);
-  if (r.onHost) SpendRelayBudget(r.slot, BoardRelay(m.teamOnly));
-  Kernel::MutexLock players(PlayerDataLock());
-  const int8_t team = r.onHost ? PlayerTable[r.sender].team : int8_t(-1);
-  if (!r.onHost || m.teamOnly == 0 || LocalTeam == team) {
-    Blackboard::Board& b = Blackboard::Of(m.teamOnly);
-    if (r.type == kBlackboardStroke) Blackboard::AddStroke(b, m.from.x, m.from.y, m.to.x, m.to.y);
-    else Blackboard::EraseAt(b, m.from);
-  }
-  if (!r.onHost) return;
+  if (!r.onHost) {
+    Kernel::MutexLock players(PlayerDataLock());
+    DrawHere(r.type, m);
+    return;
+  }
+  SpendRelayBudget(r.slot, BoardRelay(m.teamOnly));
+  Kernel::MutexLock players(PlayerDataLock());
+  const int8_t team = PlayerTable[r.sender].team;
+  if (m.teamOnly == 0 || LocalTeam == team) DrawHere(r.type, m);
   if (m.teamOnly != 0) KeepTeamDrawing(team, r.type, m);
   const Bytes out = r.type == kBlackboardStroke ? BuildStroke(m) : BuildErase(m);
   for (int32_t i = 1; i < PlayerCount; ++i)
@@ -124,11 +146,8 @@
   Mission::SquadRecord& q = Mission::Squads[m.squad];
   q.team = m.team;
   q.shipCount = m.shipCount;
-  for (int k = 0; k < m.shipCount; ++k) {
-    q.offsets[k][0] = m.offsets[k][0];
-    q.offsets[k][1] = m.offsets[k][1];
-    std::copy_n(m.names[k], 32, q.designNames[k]);
-  }
+  for (int k = 0; k < m.shipCount; ++k)
+    CopyShip(m.offsets[k], m.names[k], q.offsets[k], q.designNames[k]);
 }
 
 // ---- The host's own ----
@@ -161,11 +180,8 @@
   own.squad = m.squad;
   own.team = uint8_t(q.team);
   own.shipCount = uint8_t(q.shipCount);
-  for (int k = 0; k < q.shipCount && k < 5; ++k) {
-    own.offsets[k][0] = q.offsets[k][0];
-    own.offsets[k][1] = q.offsets[k][1];
-    std::copy_n(q.designNames[k], 32, own.names[k]);
-  }
+  for (int k = 0; k < q.shipCount && k < 5; ++k)
+    CopyShip(q.offsets[k], q.designNames[k], own.offsets[k], own.names[k]);
   SendOne(r.slot, BuildSquadEdit(own));
 }
 
@@ -183,14 +199,15 @@
   if (r.sender < 0) SetJoinStanding(r.slot, JoinStanding::kFingerprintTaken);
 }
 
+// Another game-data file: the player gets its word back and is dropped.
 void HostDropForGameData(const Received& r, Message& message) {
-  DropForGameData(r.slot, std::get<FingerprintMessage>(message));
+  Console::Printf("Match: connection %d has another GameData.dat: dropped\n", int(r.slot));
+  SendThenDrop(r.slot, BuildFingerprint(std::get<FingerprintMessage>(message)));
 }
 
 void DismissPlayer(int32_t slot, const char* words) {
   Console::Printf("Match: connection %d dismissed: %s\n", int(slot), words);
-  SendOne(slot, BuildChat({-1, words}));
-  if (Network::Network* n = peer.load()) n->DropAfterSends(slot);
+  SendThenDrop(slot, BuildChat({-1, words}));
 }
 
 uint32_t Fingerprint() { return Lobby::ComputeChecksumRecord("gamedata.dat").checksum; }
